Reading the rotation back from a placement matrix only makes sense while every scale factor is positive. A mirrored placement hands over a basis that no rotation can produce, and an axis scaled to zero hands over a zero vector as a direction. Both kinds of scale are ordinary in content, so Rotation() should give a usable answer for them. For a mirrored matrix, return the rotation that reproduces it together with a negative x scale. For a flattened one, return a rotation that fits the axes that are left, or identity when none is left. Unmirrored matrices with three usable axes must read back as they do today.

Rotation() takes the first three columns of the matrix, normalizes each and passes them to Quaternion::FromBasis. Normalizing is meant to take out the scale that TRS multiplied in. That works for the size of a positive scale, but it does nothing about a sign, and it cannot recover a direction from a column that is zero. FromBasis is declared for an orthonormal basis, so in both cases the function passes on something outside that contract.

The mirrored case is easy to produce. With an identity rotation and scale (-2, 1, 1), TRS writes (-2, 0, 0) into the first column. Today the normalized right vector is (-1, 0, 0), while up is (0, 1, 0) and forward is (0, 0, 1). These three are orthonormal, but they have the wrong handedness, because Cross(right, up) is (0, 0, -1) and therefore points against forward. No quaternion describes that basis, so whatever FromBasis returns is probably not a rotation that anyone can use.

The flattened case is just as simple. With an identity rotation and scale (2, 3, 0), the third column is zero, and Normalized() answers it with exactly Zero(). FromBasis then receives right (1, 0, 0), up (0, 1, 0) and forward (0, 0, 0). The two good columns still say everything about the orientation, yet the present code does not use them to fill in the third.

For the mirrored case I test the sign of Dot(Cross(right, up), forward), which has the same sign as the determinant of the upper 3x3 part. When it is negative, I negate right before calling FromBasis. In the (-2, 1, 1) example the product is -1, right becomes (1, 0, 0), and the basis is that of the identity rotation, which is what went into TRS.

The choice of axis is a convention, because the matrix does not record which factor was negative. Scale (1, -1, 1) with an identity rotation gives up (0, -1, 0). Negating right then yields the basis (-1, 0, 0), (0, -1, 0), (0, 0, 1), which is a half turn about z. That differs from the identity that was put in, but combined with scale (-1, 1, 1) it rebuilds the same matrix. Always choosing x means that a caller who needs the matching scale knows where the minus sign belongs, so the comment in Rotation() has to say so.

Two negative factors do not count as mirroring. They amount to a half turn, the product stays positive, and the columns go to FromBasis unchanged, as they do now. That is correct, since such a matrix contains a real rotation and cannot be told apart from one built with positive factors.

For a single flattened axis I rebuild the missing direction as the cross product of the other two. The order matters: Cross(up, forward) gives right, Cross(forward, right) gives up, and Cross(right, up) gives forward, consistent with Vector3's rule that Cross(Right, Up) equals Forward. In the (2, 3, 0) example forward becomes (0, 0, 1) and the result is identity. The rebuilt basis always has the right handedness, so no mirror test is needed there. A negative sign on one of the two remaining axes is simply read as part of the rotation, because a flat placement no longer shows whether it was mirrored.

When two axes are flattened, the one that remains fixes a direction but not the roll around it. Quaternion::FromToRotation from the matching unit axis gives the shortest turn, which adds no roll of its own. When all three are gone there is nothing to read, and identity is the sensible neutral answer. I considered returning identity for any flattened matrix, which would be shorter, but it would throw away an orientation that two columns still determine completely.

The test for a flattened axis can be an exact comparison with Zero(), because Normalized() returns precisely that value for vectors no longer than 1e-5. A tolerance of my own would only introduce a second threshold that could disagree with the first. The consequence is that a column of such tiny length counts as flattened even though it is not strictly zero, which is still better than passing a zero vector on. I do not orthogonalize sheared columns, since that would alter results for matrices that are neither mirrored nor flattened.

The glTF loader passes the result of Rotation() through its own Mirror step when it fills a node's rotation. If it derives the node's scale separately, it still has to be checked that the scale carries its minus sign on x for a mirrored node. The comments beside TRS and Inverse() also deserve a remark. TRS is where the negative or empty columns originate, and Inverse() gives up on a zero scale axis, whereas Rotation() now answers for one.

Tests should build matrices with TRS from a rotation that is not identity and read them back. A negative x scale should return the original rotation, and a negative y or z scale should return one that rebuilds the matrix with a negative x scale. One zero factor on each axis in turn should return the original rotation, which pins the order of each cross product. Two zero factors should return a rotation that maps the unit axis onto the remaining column, and an all-zero scale should return identity. The comparisons should treat q and -q as equal, because Quaternion's operator== does not.

@@ -1,18 +1,65 @@
 /*
  * Builds placement and projection matrices, inverts them and reads a rotation back. The array `m`
  * is laid out column by column, while the call operator takes row, then column. TRS writes the
- * scaled axes into the first three columns, and Rotation reads them from there.
+ * scaled axes into the first three columns, and Rotation reads them from there, also when the scale
+ * mirrors the axes or flattens some of them.
  */
 #include "platform/engine/math/Matrix4x4.h"
 
 #include <cmath>
+
+namespace {
+
+// Expects the result of Normalized(), which is exactly Zero() for a vanishing column, so no
+// tolerance is needed here.
+bool IsFlat(Vector3 axis) {
+    return axis == Vector3::Zero();
+}
+
+// True when the axes have the opposite handedness to Right, Up and Forward, which no rotation can
+// give them. The triple product has the sign of the determinant.
+bool IsMirrored(Vector3 right, Vector3 up, Vector3 forward) {
+    return Vector3::Dot(Vector3::Cross(right, up), forward) < 0.0f;
+}
+
+// A rotation that fits the axes left over when at least one of the three is flat.
+Quaternion RotationFromRemaining(Vector3 right, Vector3 up, Vector3 forward) {
+    bool hasRight = !IsFlat(right);
+    bool hasUp = !IsFlat(up);
+    bool hasForward = !IsFlat(forward);
+    // Two axes determine the third. The order of each product follows Cross(Right, Up) == Forward,
+    // so the completed basis is never mirrored.
+    if (hasUp && hasForward) {
+        return Quaternion::FromBasis(Vector3::Cross(up, forward).Normalized(), up, forward);
+    }
+    if (hasForward && hasRight) {
+        return Quaternion::FromBasis(right, Vector3::Cross(forward, right).Normalized(), forward);
+    }
+    if (hasRight && hasUp) {
+        return Quaternion::FromBasis(right, up, Vector3::Cross(right, up).Normalized());
+    }
+    // A single axis leaves the roll around it open; the shortest turn adds none.
+    if (hasRight) {
+        return Quaternion::FromToRotation(Vector3::Right(), right);
+    }
+    if (hasUp) {
+        return Quaternion::FromToRotation(Vector3::Up(), up);
+    }
+    if (hasForward) {
+        return Quaternion::FromToRotation(Vector3::Forward(), forward);
+    }
+    return Quaternion::Identity();
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
     Vector3 right = rotation * Vector3::Right() * scale.x;
     Vector3 up = rotation * Vector3::Up() * scale.y;
     Vector3 forward = rotation * Vector3::Forward() * scale.z;
     // Each group of four is a column: the three axes, then the position, which therefore lands in
-    // elements 12 to 14.
+    // elements 12 to 14. A negative scale turns its column around and a zero one empties it;
+    // Rotation() allows for both.
     return {{right.x, right.y, right.z, 0.0f, up.x, up.y, up.z, 0.0f, forward.x, forward.y, forward.z, 0.0f,
              position.x, position.y, position.z, 1.0f}};
 }
@@ -70,7 +117,8 @@
     float c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
     float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // A singular matrix, such as one with a zero scale axis, or an overflowed determinant returns
-    // a default-constructed matrix instead of dividing.
+    // a default-constructed matrix instead of dividing. Rotation() still answers for a placement
+    // with a zero scale axis.
     if (det == 0.0f || !std::isfinite(det)) {
         return {};
     }
@@ -96,10 +144,19 @@
 }
 
 Quaternion Matrix4x4::Rotation() const {
-    // Normalizing each column removes the scale that TRS multiplied in, leaving plain directions
-    // for FromBasis.
+    // Normalizing each column removes the size of the scale that TRS multiplied in, but not its
+    // sign, and a flattened column comes out as zero. FromBasis needs three directions of the right
+    // handedness, so both cases are settled before it is called.
     Vector3 right = Vector3{m[0], m[1], m[2]}.Normalized();
     Vector3 up = Vector3{m[4], m[5], m[6]}.Normalized();
     Vector3 forward = Vector3{m[8], m[9], m[10]}.Normalized();
+    if (IsFlat(right) || IsFlat(up) || IsFlat(forward)) {
+        return RotationFromRemaining(right, up, forward);
+    }
+    // The matrix does not tell which axis was mirrored, so x stands for all of them: the result
+    // rebuilds the matrix together with a negative x scale and positive y and z scales.
+    if (IsMirrored(right, up, forward)) {
+        right = -right;
+    }
     return Quaternion::FromBasis(right, up, forward);
 }
